Some number conversions go wrong at their limits. On a library without the floating-point from_chars, digits with a decimal point are refused when the current C locale uses another decimal point. In such a locale, TexteDecimal also ignores the separator its caller asks for. It cuts very large values short, and shows an infinite or undefined value as printf spells it. TexteFichierRelisible can write the largest doubles as a number too big to read back. These conversions should follow their callers' separator in any locale, give complete digits, show non-finite lengths as zero, and write only numbers that read back.

I start with the strtod branch, which serves libraries that lack the floating-point from_chars. The comment above the function promises a conversion that is independent of the locale. The branch copies the text as it is and hands it to strtod, and strtod recognises only the decimal point of the current C locale. The promise therefore holds only while that locale writes its decimal point as a full stop.

Take the digits 0.666666666666667 under a locale whose decimal point is a comma. With the present lines, strtod reads the 0 and stops at the full stop, so r.ptr ends up one byte after the start and valeur is 0. No range error is set, and the rest of the function probably refuses the text because it was not consumed to the end. A number that the program writes itself can thus become unreadable, depending only on the environment.

The writing side has the mirror image of this fault. TexteDecimal formats with snprintf and then turns each full stop into separateur. Under a comma locale there is no full stop to turn, so a caller that asks for a full stop gets a comma. TexteDecimal(12.5, 1, '.') gives "12,5" there today, and it should give "12.5".

The same function has a fixed buffer of 64 characters and ignores what snprintf returns. That leaves room for 63 characters of text. With 1e100 and one decimal, the full text has 101 digits, a decimal point and one more digit, so 103 characters. The present lines return the first 63 digits with no separator at all, which reads as a plausible but completely different number. A cut text that looks complete is worse than a very long one.

Non-finite values are the third weakness of TexteDecimal. It passes an infinity or a NaN straight to printf, so a message naming a length could say "inf mm" or "nan mm"; the averages code does append " mm" to this text. TexteFichierRelisible already treats such a value as zero and returns a quoted 0. I follow that convention, so TexteDecimal(NaN, 1, ',') becomes "0,0", with the decimals the caller asked for.

The last case is TexteFichierRelisible at the top of the double range. The document writer uses it for its numbers, and its purpose is that each of them reads back. Decompose rounds to 15 significant digits, and for DBL_MAX, about 1.7976931348623157e308, that rounding goes up to 1.79769313486232e308. This is beyond what a double can hold, so the line in the file overflows when it is converted again and is refused.

For the locale I see two directions. One is to switch the locale to "C" around each call and restore it afterwards, but setlocale acts on the whole process and could disturb other threads. The other is to ask localeconv for the current decimal point and substitute it, which changes nothing outside the call. I choose the second and need only the clocale header for it. Writing my own decimal parser is not worth considering, because strtod already provides the exact rounding that the branch relies on.

The decimal point of a locale is a string, not a character, and in some UTF-8 locales it takes more than one byte. PointDeLocale therefore returns a std::string, and RemplacePoint replaces a piece of text of any length and returns the position where it stood. Both sides share RemplacePoint: the reading side replaces "." with the locale's point, and the writing side replaces the locale's point with the separator requested.

A longer point shifts every byte after it in the copy, so the stop position of strtod no longer maps directly onto the original text. I compute the number of bytes read, and if it goes past the position of the point, I subtract the extra bytes of the point. With a two-byte point, 0.5 becomes a four-byte copy; strtod reads 4 bytes, the correction brings that to 3, and r.ptr lands on the end of the original. If strtod stops at or before the point, no correction applies. A text it cannot read at all still gives r.ptr equal to texte.data(), so the invalid_argument test below it keeps its meaning.

For the length, NotationFixe keeps the 64-character buffer for ordinary values and uses the count that snprintf returns. If the count does not fit, it sizes a string to that count plus the terminator, formats again and drops the terminator. Enlarging the fixed buffer would also work for one or two decimals, but decimales is a parameter, so any constant remains a guess. An ordinary value still takes a single snprintf call. If snprintf reports an error, the helper returns an empty text and does not read an unusable buffer.

For the largest doubles, I clamp the value to 1.79769313486231e308 before decomposing it, with the same bound on the negative side. This is the largest number of 15 significant digits that a double can hold. Values slightly above the bound that already rounded down to those digits keep exactly the same text, and only those that would round up change. DBL_MAX is now written as 179769313486231 followed by 294 zeros, where today it ends its significant digits in 232 and cannot be read back.

I considered putting this clamp in Decompose. That would also alter any display text built from the same digits, where showing 1,79769313486232E308 is merely a rounded display and no reading depends on it. The guarantee of reading back belongs to TexteFichierRelisible, so the clamp belongs there. The small loss at the top is within the precision of a 15-digit text anyway.

Some results should deliberately stay the same. In a locale with a full stop, finite values that fit the buffer give the same text from TexteDecimal as today, including the minus sign that printf keeps when a small negative value rounds to zero. When decimales is 0 there is no decimal point, RemplacePoint finds nothing and the text is returned as it is. The from_chars branch needs no change because it does not consult the locale.

Tests should pin TexteDecimal(1e100, 1, ',') at 103 characters ending in ",0", and both an infinity and a NaN at "0,0". They should also write DBL_MAX and its negative with TexteFichierRelisible, remove the quotes and check that ConvertitNombre returns a value. A locale test should set a comma locale, skip itself if the machine has none, check that a full stop is honoured by TexteDecimal, and restore the previous locale. The strtod correction can only be exercised on a library that compiles that branch, so that build deserves a run of the same test with a number such as 0,666666666666667.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,21 @@
     while (n < texte.size() && (static_cast<unsigned char>(texte[texte.size() - n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// The decimal point of the current C locale, which strtod reads and printf writes. It is a
+// text and not a character: in some locales it takes several bytes.
+std::string PointDeLocale() {
+    const std::lconv* const conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// Replaces the first `ancien` of the text by `nouveau`. Returns the position where it stood,
+// npos when the text has none.
+std::size_t RemplacePoint(std::string& texte, std::string_view ancien, std::string_view nouveau) {
+    const std::size_t position = texte.find(ancien);
+    if (position != std::string::npos) texte.replace(position, ancien.size(), nouveau);
+    return position;
 }
 
 // Converts digits with an optional sign, point and exponent, independently of the locale.
@@ -41,11 +57,17 @@
         std::errc ec;
     } r{texte.data(), std::errc()};
     {
-        const std::string copie(texte);
+        // strtod expects the point of the current locale. That point may be longer than the
+        // one it replaces: the place where strtod stops is brought back to the text given.
+        const std::string point = PointDeLocale();
+        std::string copie(texte);
+        const std::size_t position = RemplacePoint(copie, ".", point);
         char* arret = nullptr;
         errno = 0;
         valeur = std::strtod(copie.c_str(), &arret);
-        r.ptr = texte.data() + (arret - copie.c_str());
+        auto lus = static_cast<std::size_t>(arret - copie.c_str());
+        if (position != std::string::npos && lus > position) lus -= point.size() - 1;
+        r.ptr = texte.data() + lus;
         if (r.ptr == texte.data()) r.ec = std::errc::invalid_argument;
         else if (errno == ERANGE || (valeur != 0 && std::fabs(valeur) < DBL_MIN))
             r.ec = std::errc::result_out_of_range;
@@ -127,6 +149,10 @@
     return d;
 }
 
+// The largest number of 15 significant digits that a double holds. Above it, the rounding to
+// 15 digits may go up to 1.79769313486232e308, which is past DBL_MAX and does not read back.
+constexpr double PlusGrandRelisible = 1.79769313486231e308;
+
 std::string Positionnel(const Decimales& d) {
     std::string texte = d.Negatif ? "-" : "";
     const int n = static_cast<int>(d.Chiffres.size());
@@ -158,6 +184,22 @@
 }
 
 bool FormeExposant(const Decimales& d) { return d.Exposant < -4 || d.Exposant >= 15; }
+
+// The fixed notation of printf, complete whatever its length, with the point of the current
+// locale.
+std::string NotationFixe(double valeur, int decimales) {
+    // Any ordinary length fits the buffer; the largest doubles have over 300 digits.
+    char tampon[64];
+    const int ecrits = std::snprintf(tampon, sizeof tampon, "%.*f", decimales, valeur);
+    if (ecrits < 0) return std::string();
+    const auto longueur = static_cast<std::size_t>(ecrits);
+    if (longueur < sizeof tampon) return std::string(tampon, longueur);
+    // One more character for the terminator that snprintf writes.
+    std::string texte(longueur + 1, '\0');
+    std::snprintf(texte.data(), texte.size(), "%.*f", decimales, valeur);
+    texte.resize(longueur);
+    return texte;
+}
 
 } // namespace
 
@@ -265,15 +307,17 @@
 
 std::string TexteFichierRelisible(double valeur) {
     if (valeur == 0 || !std::isfinite(valeur)) return "\"0\"";
-    return '"' + Positionnel(Decompose(valeur)) + '"';
+    // The clamp changes only the texts that would not read back: just above the bound, the
+    // values that round down have the digits of the bound already.
+    const double borne = std::clamp(valeur, -PlusGrandRelisible, PlusGrandRelisible);
+    return '"' + Positionnel(Decompose(borne)) + '"';
 }
 
 std::string TexteDecimal(double valeur, int decimales, char separateur) {
-    char tampon[64];
-    std::snprintf(tampon, sizeof tampon, "%.*f", decimales, valeur);
-    std::string texte = tampon;
-    for (char& c : texte)
-        if (c == '.') c = separateur;
+    // An infinite or undefined value is shown as zero, as in the number lines of the file.
+    if (!std::isfinite(valeur)) valeur = 0;
+    std::string texte = NotationFixe(valeur, decimales);
+    RemplacePoint(texte, PointDeLocale(), std::string_view(&separateur, 1));
     return texte;
 }
 
